When the scale's own port is silent, DetectarPortaBalanca searches COM1 to COM20 in numeric order and stores the first port that sends any bytes. A port configured for one of the station's readers or for the classification instrument can therefore be recorded as the scale's, even though the scale is sending on a higher port. The search should prefer ports that are not configured for those devices. It should still try the others afterwards, so that a scale plugged into one of them is found. Taking such a port should leave a warning in the log.

DetectarPortaBalanca first listens on the component's current port. If nothing arrives, its loop builds the names COM1 to COM20 in numeric order, calls LerPortaSerial for each and stops at the first one that returns text. That name goes into encontrada, and if it differs from p.PortaComunicacao, GravarPortaSerialBalanca stores it. The content is not examined, so any device that happens to send bytes passes for a scale.

The settings in p already say where other senders are probably attached. PortaComunicacaoLeitor, PortaComunicacaoLeitor2, PortaComunicacaoLeitorPH and EquipClasPortaComunicacao each name a port configured for something other than the scale, yet the loop consults none of them. A wrong match matters because it is written to the database, so it outlives the session in which it happened.

Take a station whose scale was configured on COM3 and has been moved to COM5, with the classification instrument configured on COM2 and sending at that moment. With the present loop, COM3 is silent, COM1 is silent, COM2 returns text, and COM2 is stored as the scale's port. With the new order, the loop tries COM1, then COM3 to COM20, and would reach COM2 only at the end. It hears the scale on COM5, stops there and stores COM5.

The obvious alternative is to leave those ports out of the search completely. I decide against it because a configured name does not prove that the device is in use: a station may still carry a port name for a reader it no longer has. If the scale is now plugged into that port, the present search finds it, and an exclusion would turn that into the warning that no scale was located. Moving these ports to the end keeps every port that is searched today and changes only the preference. Recognising a scale by its frame would be stricter, but it would need knowledge of each model's format, which is far more than this search needs.

The comparison needs some care, because a port can be written as COMn or as a device path, and the settings table can map a COM name to any device. Comparing the texts would miss a reader configured as /dev/ttyS1, which is the default device of COM2. I therefore compare the results of PortaSerial::dispositivo on both sides; it probably returns a device path unchanged, which is worth confirming. Empty names are left out before the conversion, since a station without a second reader or pH reader has nothing to reserve.

For the ordering itself, std::stable_partition fits well: it moves the ports of other devices behind the free ones and keeps the numeric order within both groups. When none of the four fields names a port, the sequence is exactly COM1 to COM20, as now. The number of attempts does not change either, so the stated minimum of 2.6 seconds for 21 silent ports still holds. After a fruitless search, the component can now be left on a reserved port instead of COM20, and the existing comment about the last name tried remains correct.

One case keeps its result. If the scale is switched off and only the instrument on COM2 is sending, COM2 is still accepted and stored, because the code cannot tell this apart from a scale that really is plugged in there. What I can do is make it traceable, so a warning in lcBalanca names the port and says that it is configured for another device. The capture code calls DetectarPortaBalanca with the same two arguments as before, and the operator's message does not change.

Tests should pin down the order through its effects. With two sending ports, one of them configured for a reader and lower in number, the higher free port must be stored. With only the reserved port sending, that port must still be stored. A third case should give the reader's port as a device path, to prove that the comparison works on devices. A last one without any reader ports should confirm that the lowest sending port still wins.

@@ -4,8 +4,8 @@
  * TParametrizacaoPeriferico, which the open functions take as input. They close the component
  * first, and closing an open serial port saves its settings to the file that an unconfigured start
  * loads. Opening a socket gives no verdict, so ConexaoBalancaAtiva has to be asked afterwards.
- * DetectarPortaBalanca tries one port after another when the scale is silent and records the one
- * that answers.
+ * DetectarPortaBalanca tries one port after another when the scale is silent, those configured for
+ * other devices last, and records the one that answers.
  */
 #include "peripherals/rotinas.h"
 
@@ -369,6 +369,32 @@
     QCoreApplication::processEvents();
 }
 
+// The Linux devices of the ports configured for the station's readers and classification
+// instrument. Devices are compared instead of names, because one port can be written as COM2 or as
+// a device path.
+QStringList dispositivosDeOutros(const TParametrizacaoPeriferico &p)
+{
+    QStringList dispositivos;
+    for (const QString &nome : {p.PortaComunicacaoLeitor, p.PortaComunicacaoLeitor2, p.PortaComunicacaoLeitorPH,
+                                p.EquipClasPortaComunicacao})
+        if (!nome.isEmpty())
+            dispositivos << PortaSerial::dispositivo(nome);
+    return dispositivos;
+}
+
+// COM1 to COM20 in the order in which a scale is searched: first the ports free of other devices,
+// then the rest, each group in numeric order.
+QStringList portasParaBusca(const QStringList &deOutros)
+{
+    QStringList nomes;
+    for (int numero = 1; numero <= 20; ++numero)
+        nomes << QStringLiteral("COM%1").arg(numero);
+    std::stable_partition(nomes.begin(), nomes.end(), [&](const QString &nome) {
+        return !deOutros.contains(PortaSerial::dispositivo(nome));
+    });
+    return nomes;
+}
+
 } // namespace
 
 // An itemBalanca of 0 asks for the station's default item; any other value must match an existing
@@ -624,8 +650,9 @@
     return lido;
 }
 
-// Listens for a scale and stores the port on which one was heard. Whatever port sends bytes first
-// is taken, since the content is not examined.
+// Listens for a scale and stores the port on which one was heard. The first port tried that sends
+// bytes is taken, since the content is not examined; ports configured for other devices therefore
+// come last.
 void DetectarPortaBalanca(const TParametrizacaoPeriferico &p, PortaSerial &porta)
 {
     if (p.detectar_porta_serial != 1)
@@ -634,10 +661,12 @@
     // the database.
     QString lido = LerPortaSerial(porta, porta.Port);
     QString encontrada;
+    const QStringList deOutros = dispositivosDeOutros(p);
     // Tries COM1 to COM20 and stops at the first that sends something. With the current port, 21
     // silent ports add up to at least 2.6 seconds (21 x 124 ms) on the calling thread.
-    for (int numero = 1; numero <= 20 && lido.isEmpty(); ++numero) {
-        const QString nome = QStringLiteral("COM%1").arg(numero);
+    for (const QString &nome : portasParaBusca(deOutros)) {
+        if (!lido.isEmpty())
+            break;
         lido = LerPortaSerial(porta, nome);
         if (!lido.isEmpty())
             encontrada = nome;
@@ -652,6 +681,9 @@
                    TipoMensagem::mtWarning, mbOK);
         return;
     }
+    // Still accepted, because the other device's setting may be out of date.
+    if (!encontrada.isEmpty() && deOutros.contains(PortaSerial::dispositivo(encontrada)))
+        qCWarning(lcBalanca) << "balança detectada na porta" << encontrada << "configurada para outro periférico";
     // Writes only a port that differs from the configured one. The settings in p are const and
     // keep the old name until they are loaded again.
     if (!encontrada.isEmpty() && encontrada != p.PortaComunicacao)
